collect_symbol_strings should read the file that the dynamic loader actually opened. Today it opens the recorded path as an ordinary file name. A library loaded by a bare name such as libm.so.6, or by a path holding a loader token such as $ORIGIN, therefore loads and binds, but its strings cannot be listed. Worse, an unrelated file of the same name in the working directory would be read instead. While such a library is open, its own file should be listed. The public path must keep the name the caller gave, and ordinary paths with a slash must behave as before.

The gap lies between two readings of one string. load hands library_path to open_library and, when load_functions agrees, stores that same text in path. collect_symbol_strings then passes path to open_utf8, which treats it as a plain file name. The loader is more generous: a name without a slash is looked up along its search path, and it expands tokens such as $ORIGIN in the names given to dlopen. For those two kinds of name, the text that loads the library is not the text that opens its file.

Take load("libm.so.6") with a loader that finds the math library. path becomes "libm.so.6", and open_utf8 looks for that name relative to the working directory. Normally nothing is there, so collect_symbol_strings returns false with an empty set, although the library is open in the process. With the new behaviour I ask the loader which file it opened. On a common system the answer is something like /lib/x86_64-linux-gnu/libm.so.6, and that is the name handed to open_utf8.

The less obvious case is a file called libm.so.6 that happens to sit in the working directory. The present code opens it and lists its strings as though they came from the loaded library. This is why I don't want to try path first and ask the loader only when the open fails: that order would keep the wrong answer exactly where it is hardest to notice. For a name that the loader resolves itself, the loader's answer has to come first.

The loader already keeps what I need. dlinfo with RTLD_DI_LINKMAP gives the link map of an open handle, and its l_name field is the name of the file that was mapped. That takes only <link.h> beside the <dlfcn.h> already included. dladdr could also report a file name, but it needs an address inside the library, and the base class knows none: the bound functions belong to the derived loader.

Another way would be to resolve the name in load and store the result in path. I reject that because path is a public member documented as the path kept on success, so code that compares it with the name it passed in would see a different text. A separate member for the resolved name would mean changing the class declaration, which is more than this need justifies. Asking when the strings are wanted keeps the state as it is and costs one dlinfo call next to reading a whole file.

I limit the question to names that need it. A name without a slash is searched for, and a name with a dollar sign may hold a token, so both go to the loader. Any other path, say /opt/plugins/libfoo.so, is opened exactly as it stands, as today. A literal dollar sign in a directory name does no harm, because the link map then simply names that same file.

An empty path stays empty and is never taken to the loader, so an object without a library path still fails to open anything. The same holds for an object whose handle is null. load records path whenever load_functions returns true, even if dlopen gave null, so a path without a handle is a legitimate state. In that state there is no link map to consult, and path is read as it stands.

The handle's lifetime needs the most care. unload closes the library and sets handle_closed_, but leaves handle non-null, so testing handle alone would pass a closed handle to dlinfo, which isn't allowed. I therefore pass null in place of handle once handle_closed_ is set, and the function falls back to path, which is what happens now. It is worth a short remark in unload as well, because that is the point after which the loader can no longer be asked.

dlinfo can fail, and a link map can carry an empty name, as it does for the running program itself. In both cases the helper returns an empty string and the caller keeps the given path. So the worst outcome for an odd handle is today's result, and the return value of collect_symbol_strings keeps its meaning: an open that fails still gives false.

What follows the open does not need to change. The size check and the scan work on whatever file library_file holds. One consequence is visible to callers, though: max_size now applies to the real library file when a bare name is used, so a small limit can still give false, this time because the file is too large rather than because it was not found.

A test should load a library by bare name, collect with a generous limit, and compare the set with the one obtained by loading the same file through its full path. Comparing sets is safer than expecting one particular function name, since a linker may store a short name as the tail of a longer one. A second case should put a small decoy file of the same name in the working directory and check that its strings do not appear. A third should check that path still holds the bare name afterwards, and a fourth that collecting after unload, with no such file in the working directory, returns false without touching the closed handle.

@@ -1,11 +1,13 @@
 /*
  * Loads a shared library by path through dlopen and lets a derived loader bind its functions
  * through load_functions. The handle is closed at most once across unload and destruction, and the
- * printable symbol-like strings of the loaded file can be listed.
+ * printable symbol-like strings of the loaded file can be listed, also when the library was loaded
+ * by a name that only the loader resolves (a bare name, or a path with a token such as $ORIGIN).
  */
 #include "framework/io/qz_libload.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <vector>
 
@@ -24,6 +26,19 @@
   if (name.empty()) return nullptr;
   return dlsym(handle, name.c_str());
 }
+
+namespace {
+
+// The file the loader mapped for open_handle, as its link map names it; empty when the loader does
+// not answer or keeps no name, as for the running program itself. open_handle must not be closed.
+std::string mapped_file_name(void* open_handle) {
+  struct link_map* map = nullptr;
+  if (dlinfo(open_handle, RTLD_DI_LINKMAP, &map) != 0) return {};
+  if (map == nullptr || map->l_name == nullptr) return {};
+  return map->l_name;
+}
+
+}  // namespace
 
 qz_libload_base::qz_libload_base() : handle(nullptr) {}
 
@@ -45,6 +60,7 @@
   // A second unload must not close the library again: the loader counts every close.
   if (handle_closed_) return false;
   if (dlclose(handle) != 0) return false;
+  // From here on the loader must not be asked about handle, not even for the name of its file.
   handle_closed_ = true;
   return true;
 }
@@ -55,7 +71,8 @@
   handle = open_library(library_path);
   handle_closed_ = false;
   // load_functions is asked even when dlopen gave null; its answer alone decides, and only a
-  // success records path.
+  // success records path. It is kept as it was given, even where the loader found the file
+  // elsewhere; collect_symbol_strings asks the loader for that file.
   if (load_functions(handle)) {
     path = library_path;
     return true;
@@ -70,13 +87,33 @@
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// True for a name that need not be the name of the file dlopen opens: one without '/' is looked
+// for along the loader's search path, and one with '$' may hold a token the loader expands.
+bool is_resolved_by_loader(const std::string& library_path) {
+  if (library_path.empty()) return false;
+  return library_path.find('/') == std::string::npos || library_path.find('$') != std::string::npos;
+}
+
+// The name of the file to read for the library loaded as library_path: the loader's own name for
+// it where the loader resolved the name, else library_path as it stands. open_handle is null when
+// no library is open.
+std::string library_file_name(const std::string& library_path, void* open_handle) {
+  if (open_handle == nullptr || !is_resolved_by_loader(library_path)) return library_path;
+  std::string mapped = mapped_file_name(open_handle);
+  if (mapped.empty()) return library_path;
+  return mapped;
+}
+
 }  // namespace
 
 bool qz_libload_base::collect_symbol_strings(std::set<std::string>& out, int max_size, u32 min_len,
                                              bool letter_first) const {
   out.clear();
   uni::fileio library_file;
-  if (!library_file.open_utf8(path, {})) return false;
+  // The loader is asked before path is tried as a file name: a file of the same name in the working
+  // directory is not the loaded library. After unload only path itself is left to go by.
+  void* open_handle = handle_closed_ ? nullptr : handle;
+  if (!library_file.open_utf8(library_file_name(path, open_handle), {})) return false;
   // The size is compared in 64 bits: a file of 2 to 4 GiB must not pass as a negative 32-bit size.
   u64 file_size = library_file.get_size();
   // The limit also bounds the size handed on as an int below; a negative limit refuses every file.
